Two view tests check only the end of a round trip: the held Rotate drag that returns to its press point, and the pointer leaving the window and coming back. Faults that cancel by the end pass unnoticed. Pin the state midway too.

The drag test moves the pointer 60 pixels across, jumps back to the press point and expects camera.axz to be exactly 0.0f. A drag that turns nothing also leaves 0.0f, so this check alone cannot tell a correct snapshot from a dead drag. The test also never looks at camera.ayz, and it holds still only at the press point, where the offset is zero and adding it again would change nothing. The window-edge check has the same weakness. The wheel reads -1 off the window, yet camera.zoom is compared only after the pointer is back inside. If leaving counted as one notch down, 1.25 would become 1, and a notch up on return would restore 1.25, so the present check would pass.

I keep both round trips and look at the values at the far point. For the drag I also move 60 pixels down, so that both angles take part. I compare whole degrees through the existing degrees helper, because the exact float at this offset depends on the order of the arithmetic, while the zero at the end must stay exact. A full turn is 800 pixels across and 600 down, so at (160, 160) axz is 60 * 360 / 800 = 27 degrees and ayz is 60 * 360 / 600 = 36 degrees. Neither value is near a rounding tie.

A second run at that point, with the button still held, must leave 27 and 36 as they are. Code that added the offset on every poll would show a larger angle there. I do not count frames at the far point, since the angles already answer the question of accumulation. Moving back to (100, 100) must then give 0.0f for both angles.

For the window edge, one more comparison with 1.25f between the run after leaveWindow and the move back is enough. In the example above it would read 1 and fail. The zoom stays 1.25 for the steps that follow, so their expected values need no change.

@@ -93,8 +93,17 @@
     editor.run();
     EXPECT_EQ(editor.state().loop.framesDrawn, frames);
     for (int32_t x = 101; x <= 160; ++x) editor.moveTo(x, 100);
+    for (int32_t y = 101; y <= 160; ++y) editor.moveTo(160, y);
+    // Without a check out here, a drag that turns nothing would pass the zero checks below. 60 of
+    // 800 pixels across are 27 degrees, and 60 of 600 pixels down are 36.
+    EXPECT_EQ(degrees(camera.axz), 27);
+    EXPECT_EQ(degrees(camera.ayz), 36);
+    editor.run();  // holding still away from the press point must not add the offset again
+    EXPECT_EQ(degrees(camera.axz), 27);
+    EXPECT_EQ(degrees(camera.ayz), 36);
     editor.moveTo(100, 100);
     EXPECT_EQ(camera.axz, 0.0f);
+    EXPECT_EQ(camera.ayz, 0.0f);
 }
 
 // The left drag of 100 pixels turns axz by pi/4. The right press then retakes both starting
@@ -246,6 +255,9 @@
 
     headless::leaveWindow();  // the wheel reads -1 off the window: no turn either way
     editor.run();
+    // Checked before the pointer comes back as well: a notch down on the way out and a notch up on
+    // the way in would cancel, 1.25 to 1 and back to 1.25.
+    EXPECT_EQ(camera.zoom, 1.25f);
     editor.moveTo(400, 300);
     EXPECT_EQ(camera.zoom, 1.25f);
 
